UEngine::Exec promises that a console line the game instance does not take goes to the world's first player controller. The exec test has only one controller class, so it cannot tell "the first controller" from "any controller". Extend the test so that a second controller joining the same world later neither takes over a shared command nor answers one that only it has.

The header comment says that two classes register functions, and AExecTestController is the controller among them. Engine.h states a narrower rule for Exec: a command the console manager does not know goes to the game instance, else to the world's first player controller. With a single controller class, an Exec that asked the newest controller, or tried every controller in turn, would give the same results as one that follows the rule. The word "first" in that contract is therefore untested here.

To make the difference observable I need a second controller whose log entries can be told apart. AExecTestSecondController registers Ping, which AExecTestController also has, and SecondOnly, which belongs to it alone. The two functions catch different mistakes. Ping shows which controller wins when both could answer, and SecondOnly shows whether a line falls through to the later controller when the first one has no match. Both carry the Exec flag, so a missing flag cannot be the reason for a refusal.

I spawn the second controller after the existing loop and not before it. The rows already there then keep running in the setting they have now, and the new checks describe one event: a controller joins late and the routing does not change. The cost is a second short loop with the same body. Sharing the body through a helper would mean rewriting the existing loop, which I would rather leave alone for two extra rows. FCase serves both tables, so the expectations read the same way.

The unhandled row needs care, because a false result could also come from a broken setup. Before the rows run, I assert that the spawn succeeded, that the new controller is last in GetPlayerControllers, that GetFirstPlayerController returns a different one, and that FindFunction finds SecondOnly on it. World.h documents the list as being in joining order, and the controller joins as soon as it is spawned, so these conditions follow from the declared behaviour. The case where the first controller leaves and the second moves up stays out, since how the list shrinks still has to be checked in the controller's EndPlay.

For the line "Ping", the new row expects true and a log holding just "Controller Ping"; an Exec that preferred the latest controller would leave "SecondController Ping" instead. For "SecondOnly" it expects false and an empty log, while an Exec that searched all controllers would return true and log "SecondController SecondOnly". Today neither mistake can show up, because no second controller class exists to produce those entries. The log is emptied before each row, so an entry from an earlier line cannot leak into the comparison. The header comment's count of classes also has to become three, or it would be wrong.

@@ -10,7 +10,7 @@
 #include "UObject/ReflectionBuilder.h"
 #include <gtest/gtest.h>
 
-// Runs console lines through UEngine::Exec and checks which function each one lands in. Two
+// Runs console lines through UEngine::Exec and checks which function each one lands in. Three
 // classes register functions by reflection, and each function writes a line to the shared test log
 // when called. The test walks a table of lines and compares both the return value and the log with
 // what the row expects. The game instance is reached through the engine, while the controller is
@@ -47,6 +47,20 @@
 {
     Class.Function("Ping", &AExecTestController::Ping, EFunctionFlags::Exec);
     Class.Function("Shared", &AExecTestController::Shared, EFunctionFlags::Exec);
+}
+
+// Joins the world after AExecTestController, so none of its functions may ever run.
+class AExecTestSecondController : public APlayerController
+{
+    VELMORA_CLASS(AExecTestSecondController, APlayerController)
+    void Ping() { GetEngineTestLog().Add("SecondController Ping"); }
+    void SecondOnly() { GetEngineTestLog().Add("SecondController SecondOnly"); }
+};
+
+VELMORA_REGISTER_CLASS(AExecTestSecondController, "EngineTests")
+{
+    Class.Function("Ping", &AExecTestSecondController::Ping, EFunctionFlags::Exec);
+    Class.Function("SecondOnly", &AExecTestSecondController::SecondOnly, EFunctionFlags::Exec);
 }
 
 TEST(EngineExec, UnknownCommandsReachExecFunctionsOfGameInstanceThenController)
@@ -89,6 +103,26 @@
                   *Case.Seen ? std::vector<FString>{Case.Seen} : std::vector<FString>{});
     }
 
+    // Only the world's first controller is asked, so one that joins later changes nothing.
+    AExecTestSecondController* Second = World->SpawnActor<AExecTestSecondController>();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(World->GetPlayerControllers().back(), Second);
+    ASSERT_NE(World->GetFirstPlayerController(), Second);
+    ASSERT_NE(Second->FindFunction("SecondOnly"), nullptr);
+    const FCase LateJoinCases[] = {
+        {"Ping", true, "Controller Ping"}, // both controllers have it
+        {"SecondOnly", false, ""},         // the first controller lacks it, and the search ends there
+    };
+    for (const FCase& Case : LateJoinCases)
+    {
+        SCOPED_TRACE(Case.Line);
+        GetEngineTestLog().Entries.clear();
+        FStringOutputDevice Output;
+        EXPECT_EQ(Engine->Exec(World.Get(), Case.Line, Output), Case.bHandled) << Output.GetText();
+        EXPECT_EQ(GetEngineTestLog().Entries,
+                  *Case.Seen ? std::vector<FString>{Case.Seen} : std::vector<FString>{});
+    }
+
     Engine->PreExit();
     Engine->RemoveFromRoot();
 }
